AppendBatchVertices accepts any primitive type, but the batch is only right for point, line and triangle lists. Two line strips, triangle strips or fans appended one after the other are sent as one long primitive. The device then draws stray lines or triangles between shapes that have nothing to do with each other. We want several strips or fans of the same type to share the batch and still come out as separate shapes, in the order they were appended. Point and list batches must be drawn exactly as they are now.

The batch decides whether new vertices can follow the pending ones by comparing the kind, the primitive type and the room left in the array. For a list type that is enough, because each primitive owns its vertices and a longer list is simply more of them. For a line strip, a triangle strip or a triangle fan it is not enough, because every vertex is connected to earlier ones. When `batch.primitiveType == primitiveType` holds for two strips, the second is written right behind the first, and the kind-0 branch of `DrawPending` sends everything with a single `DrawPrimitiveUP`.

Take two triangle strips of four vertices each, meant as two quads. At present the second append fits, the batch reaches eight vertices, and one call draws six triangles. Two of those, made of vertices 2, 3, 4 and 3, 4, 5, bridge the gap between the quads. Two fans of four vertices go wrong in another way: all six triangles turn around vertex 0 of the first fan. A line strip of three points followed by one of two points gives four lines instead of three, the extra one running from the end of the first to the start of the second.

The simplest cure would be to draw the pending vertices before every strip. That is correct, but each strip would then be drawn as soon as the next one arrives, and the vertex format would be checked against the device's for each of them. Another choice is to stitch triangle strips together with repeated vertices. The writer fills the returned slots itself, though, so the batch would have to insert vertices around data that it does not write. That trick also does nothing for line strips or fans.

I prefer to remember where each appended piece begins and to split only at draw time. The vertices stay packed in the same array, `AppendBatchVertices` still returns `batch.writePointer`, and the writer has nothing new to do. `DrawPieces` walks the recorded starts and takes the end of a piece from the next start, or from `batch.count` for the last one. For the two quads the starts are 0 and 4, so the device gets two calls of two triangles each, the second beginning four strides into the array. For the line strips of three and two points the calls carry two lines and one line.

This does not reduce the number of `DrawPrimitiveUP` calls below one per strip, and I do not claim that it does. What it keeps is the deferral: strips of one type wait together and go out in one pass through `DrawPending`, in the order they were appended.

The record lives in this file next to the batch's other constants, because `VertexBatch` is declared in a header that I want to leave alone. A separate record can go stale if the batch is emptied somewhere and the record is not. I avoid that by tying it to the batch: `StartPiece` clears the record whenever the start it receives is zero, which means that the batch is empty at that moment. No other place then has to remember to reset it. List draws do not look at the record, since `DrawPending` tests `JoinsVertices` first.

A writer may ask for room and then commit nothing. The next append then has the same start as the last recorded one, so `StartPiece` keeps the existing entry instead of adding an empty piece. If such an empty piece is the last one when the batch is drawn, its length is zero and it makes no primitive. The same goes for a single-vertex strip among others. `DrawPieces` therefore sends a piece only when `primitives > 0`, which also keeps a negative count from reaching the unsigned parameter of `DrawPrimitiveUP`.

The record needs a fixed size, and I choose 256 starts. When it is full, `AppendBatchVertices` treats the next strip as not fitting, and the existing path for a full array draws what is pending first. After that the start is zero again, so the write into `pieceStarts` stays in bounds. The vertex limit keeps its strict comparison, so the 2340 example in the comment there remains true.

The callers I know of pass `D_D3DPT_POINTLIST` and `D_D3DPT_TRIANGLELIST`, and for those `JoinsVertices` is false, so they keep the single call. A batch with one recorded strip also takes the old branch. Kind-1 vertices are untouched as well, because their branch is tested first. The one new rule for a caller is that a strip has to come from one append: a strip built over several appends is now cut between them. I put that in the comment at the top of the file.

A test should append two four-vertex triangle strips, flush, and expect two draws of two triangles with the second pointer four vertices further on. It should repeat this for fans and line strips, and check that two six-vertex triangle lists still make one draw of four triangles. Appending 257 short strips should give 256 draws before the flush and one more after it. An append without a commit between two strips should leave the number of draws at two.

@@ -4,7 +4,8 @@
  * array. A writer calls AppendBatchVertices, fills the returned slots, then calls
  * CommitBatchVertices with the count written. A change of primitive type, or a full array, draws
  * what is pending first. FlushVertexBatch draws what is pending, opening the scene if needed, and
- * empties the batch.
+ * empties the batch. Each AppendBatchVertices call for a strip or a fan starts a piece of its own:
+ * pieces of one type wait in the batch together but are drawn one by one, so they never join.
  */
 #include "direct3d9/vertex_batch.h"
 
@@ -33,6 +34,46 @@
 constexpr int kZOffset = 8;
 constexpr int kRhwOffset = 12;
 constexpr int kSpecularOffset = 24;
+
+// Where each pending strip or fan begins, in vertices from the start of the batch. List types
+// record nothing here, and their draws do not read it.
+constexpr int kMaxBatchPieces = 256;
+int pieceStarts[kMaxBatchPieces];
+int pieceCount = 0;
+
+// Whether the type connects each vertex to earlier ones, so that two shapes sent in one draw would
+// be joined.
+bool JoinsVertices(int primitiveType) {
+  switch (primitiveType) {
+    case D_D3DPT_LINESTRIP:
+    case D_D3DPT_TRIANGLESTRIP:
+    case D_D3DPT_TRIANGLEFAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void StartPiece(int start) {
+  // A start of 0 means the batch is empty, so whatever was recorded has been drawn or dropped.
+  if (start == 0) pieceCount = 0;
+  // An append that committed nothing left this same start behind; it is used again.
+  if (pieceCount != 0 && pieceStarts[pieceCount - 1] == start) return;
+  pieceStarts[pieceCount++] = start;
+}
+
+// One draw for each piece, in the order appended; a piece too short for a primitive is skipped.
+void DrawPieces(DeviceOps* ops, const VertexBatch& batch, int stride) {
+  const uint8_t* vertices = batch.buffers[batch.kind][batch.type];
+  for (int i = 0; i < pieceCount; ++i) {
+    const int start = pieceStarts[i];
+    const int end = i + 1 < pieceCount ? pieceStarts[i + 1] : batch.count;
+    const int primitives = CountPrimitives(batch.primitiveType, end - start);
+    if (primitives > 0) {
+      ops->DrawPrimitiveUP(batch.primitiveType, primitives, vertices + start * stride, stride);
+    }
+  }
+}
 
 void DrawPending(VertexBatch& batch) {
   DeviceOps* ops = GetDeviceOps();
@@ -48,6 +89,8 @@
     SetDeviceWorldTransform(&identity);
     ops->DrawPrimitiveUP(batch.primitiveType, primitives, vertices, format.stride);
     SetDeviceWorldTransform(&GetDeviceCoreInputs().world);
+  } else if (JoinsVertices(batch.primitiveType) && pieceCount > 1) {
+    DrawPieces(ops, batch, format.stride);
   } else {
     ops->DrawPrimitiveUP(batch.primitiveType, primitives, vertices, format.stride);
   }
@@ -146,6 +189,8 @@
   // so a batch holds at most capacity less one.
   bool fits = batch.kind == 0 && batch.primitiveType == primitiveType &&
               batch.count + count < kBatchVertexFormats[batch.kind][batch.type].capacity;
+  // A strip or fan also needs room to record where it begins.
+  if (JoinsVertices(primitiveType) && pieceCount == kMaxBatchPieces) fits = false;
   if (!fits) {
     // The back ends have opened the scene; this draw skips the end and
     // suppression tests of a flush.
@@ -156,6 +201,7 @@
   // The type stays as set elsewhere; only the kind and primitive type change here.
   batch.kind = 0;
   batch.primitiveType = primitiveType;
+  if (JoinsVertices(primitiveType)) StartPiece(batch.count);
   return batch.writePointer;
 }
 
